The keyframe motion test moves its bones in lockstep: a pose is either at rest or names the chest, the thigh and the root together. If a turn leaked into a pose that leaves the bone out, it would go unnoticed. Check a motion whose poses name different bones, with turns about several axes at once.

The refusal test needs work too. A bad frame is never later than the second key, and a failure prints just the list's length, which three of the four lists share. Cover bad third keys, and make a failure say which list was accepted.

The loaded-motion test builds one pose, bent, which turns j_chest and j_thigh_r and moves the root. It copies that pose into held, and the five keyframes are the empty pose at both ends with bent or held in between. So at any keyframe, either everything is at rest or everything is moved. That is a good setup for checking the hold and the dropped key, but it says little about how poses are kept apart.

What worries me is a pose that names some bones and not others. If the builder carried the last given angle forward for a bone the next pose leaves out, the present motion would catch it only at frame 40, where the pose is empty. It would not catch a fault that treats a completely empty pose correctly and a partly filled one wrongly. No partly filled pose exists in those keyframes, so that rule is never exercised.

The second gap is in the angles. In bent the chest turns 30 about X only and the thigh turns -20 about Z only. Every other angle given is zero, and the test even expects no keys on the chest's channel 1. Several non-zero angles on one bone in the same pose are therefore not covered.

I want a second motion rather than more poses in the first one. The first depends on frames 10, 20 and 30 being equal, because that is what leaves four keys on the chest and keeps frame 15 level. Changing one of those poses would weaken that check. A short comment beside those keyframes can say why they stay uniform and that the next test varies them.

The new motion has an empty pose at 0, a chest twist of 30, -15 and 45 at 7, a thigh turn of -60 and 10 with a root offset of 0, 12, -3 at 19, both bones turned differently at 30, and an empty pose at 40. The uneven frames are deliberate: a key placed by an assumed spacing would not land on them. Each sample is taken exactly at a keyframe, so the expected numbers do not depend on how the curve eases in between.

The values follow from the scales the test already uses. At frame 7 the chest must read 600, -300 and 900 on channels 0 to 2, while the thigh reads 0 on channel 0. At frame 19 the thigh reads -1200 and 200 on channels 0 and 2, and the chest is back at 0 on channels 0 and 2. A chest turn carried over from frame 7 would read 600 there on channel 0, far outside the tolerance of 1.

The root needs its own attention, because its rest position is not zero. The existing comment says an empty pose reads 750 on channel 4. A pose that turns a bone but sets no root should read the same, so I expect 750 at frame 7 and again at frame 30, with 900 at frame 19 between them. Channel 5 reads -225 at frame 19, which also gives the translations a negative value. Channel 3 stays at zero in this motion, so I leave it out.

The sampling loop is needed by both tests, so the local Case struct and the loop move to file scope. The tolerance and its explanation move with them, and the old samples keep their values and their bound. The trace today names the channel and the frame only. That was enough when each channel in the table belonged to a single bone, but the new motion samples channels 0 and 2 on both the chest and the thigh. The trace therefore also prints the bone's name, which the track reaches through its registry entry.

The refusal test has a different weakness. Its lists are empty, or go wrong at the second key. A builder that compared each frame with the first one instead of with its predecessor would still refuse 10 then 5, and 0 then 0. It would accept 0, 10, 5, because 5 does come after 0. Three-key lists that start correctly close that gap: one steps back, one repeats frame 10, and one goes from 40 to 41 in a motion of length 40.

The list of 10 then 5 may also be refused for a reason other than its order, since it does not start at frame 0. A builder that insists on a key at frame 0 would throw before it compared anything. The list of 0, 10, 5 removes that doubt because its first key is at 0. I keep the old list anyway, as it must still be refused.

The failure message there is keys.size(). If the list with frame 0 twice were accepted, the message would print 2, and it would print the same for 10 then 5 and for 0 then 41. I could print an index instead, but a reader would still have to count lists. Giving each list a short reason puts the explanation next to the data and replaces the comment that enumerates the lists in order. For the same failure the message then reads "the same frame twice".

I considered checking the curve between keys in the new motion as well, but its shape there depends on the slopes, and the existing halfway check deliberately limits itself to bounds. Meeting each pose at its frame is what this motion should pin down. The description at the top of the file counts the tests, so it has to mention the added motion. The remark that a key on the last frame is allowed stays true, because both loaded motions have a key at 40.

@@ -1,7 +1,8 @@
 /*
  * Checks motions built from keyframes by taking them through the game's own loader. Poses at given
  * frames go into KeyframeMotion, the result is written as a motion file into an in-memory archive,
- * LoadFMO reads it back, and single channels are sampled with SampleMotionKeys. A second test
+ * LoadFMO reads it back, and single channels are sampled with SampleMotionKeys. One motion goes
+ * between rest and a single pose, another through poses that name different bones. The last test
  * checks that bad keyframe lists throw before there is a motion to write.
  */
 #include <gtest/gtest.h>
@@ -42,12 +43,32 @@
     return SampleMotionKeys(t, hint, track.keyCounts[channel], track.keys[channel].data(), has);
 }
 
+// The value in stored units that a track's channel must have at frame t.
+struct KeyframeCase {
+    const MotionTrack* track;
+    int channel;
+    float t;
+    float expected;
+};
+
+void ExpectKeyframeValues(const std::vector<KeyframeCase>& cases) {
+    for (const KeyframeCase& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.track->bone->name << " channel " << c.channel << " at " << c.t);
+        // The tolerance is in stored units, so it allows a twentieth of a degree or 1/75 of a
+        // translation unit.
+        EXPECT_NEAR(KeyframeValue(*c.track, c.channel, c.t), c.expected, 1.0f);
+    }
+}
+
 // A motion made from keyframes, written and read back by the game's loader: each pose is met at
 // its frame on the channel it names, eased between, and a bone no keyframe turns has no track.
 TEST(KeyframeMotion, TheLoadedMotionMeetsEveryPoseAtItsFrame) {
     datakit::KeyPose bent;
     bent.Turn("j_chest", 30, 0, 0).Turn("j_thigh_r", 0, 0, -20).Root(1, 8, 2);
     datakit::KeyPose held = bent;
+    // The bones move together here: a pose is at rest or names all of them. The next test takes
+    // them apart.
     // Frames 10, 20 and 30 hold the same pose, so the key at 20 adds nothing and is dropped: five
     // keyframes leave four keys on the chest.
     const std::vector<datakit::Keyframe> keys = {
@@ -65,16 +86,10 @@
     ASSERT_TRUE(root && chest && thigh);
     EXPECT_EQ(chest->keyCounts[1], 0) << "a turn no keyframe makes";
     EXPECT_EQ(chest->keyCounts[0], 4) << "the held pose's middle key is dropped";
-    struct Case {
-        const MotionTrack* track;
-        int channel;
-        float t;
-        float expected;
-    };
     // Channels 0 to 2 are turns and 3 to 5 are translations. An empty pose is not zero throughout:
     // its root reads 10 * 75 = 750 on channel 4, against 600 in the bent pose. Frame 15 lies
     // between equal keys and must not drift from 600.
-    const Case cases[] = {
+    const std::vector<KeyframeCase> cases = {
         {chest, 0, 0, 0},
         {chest, 0, 10, 30 * kKeyDegree},
         {chest, 0, 15, 30 * kKeyDegree},
@@ -87,12 +102,7 @@
         {root, 5, 10, 2 * kKeyUnit},
         {root, 5, 40, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "channel " << c.channel << " at " << c.t);
-        // The tolerance is in stored units, so it allows a twentieth of a degree or 1/75 of a
-        // translation unit.
-        EXPECT_NEAR(KeyframeValue(*c.track, c.channel, c.t), c.expected, 1.0f);
-    }
+    ExpectKeyframeValues(cases);
     // Only the bounds 0 and 600 are checked, since the exact value halfway depends on the easing.
     const float halfway = KeyframeValue(*chest, 0, 5);
     EXPECT_GT(halfway, 0.0f);
@@ -100,15 +110,59 @@
     models.ReleaseFMO(entry);
 }
 
+// Poses that name different bones: each angle arrives on its own channel, and a bone or root that
+// a pose leaves out is at rest at that frame, whatever the poses around it do.
+TEST(KeyframeMotion, APoseLeavesWhatItDoesNotNameAtRest) {
+    datakit::KeyPose twist;
+    twist.Turn("j_chest", 30, -15, 45);
+    datakit::KeyPose step;
+    step.Turn("j_thigh_r", -60, 0, 10).Root(0, 12, -3);
+    datakit::KeyPose both;
+    both.Turn("j_chest", -10, 5, 0).Turn("j_thigh_r", 20, 0, 0);
+    const std::vector<datakit::Keyframe> keys = {
+        {0, {}}, {7, twist}, {19, step}, {30, both}, {40, {}}};
+    EngineGame game(
+        {{"QUIBFILES\\Fmo\\Kit\\Step.fmo", datakit::FmoBytes(datakit::KeyframeMotion(40, keys))}});
+    ModelManager& models = game.game->models;
+    MotionEntry* entry = LoadFMO("Kit\\Step.fmo");
+    ASSERT_NE(entry, nullptr);
+    const MotionTrack* root = KeyframeTrack(*entry, models, "sub_body");
+    const MotionTrack* chest = KeyframeTrack(*entry, models, "j_chest");
+    const MotionTrack* thigh = KeyframeTrack(*entry, models, "j_thigh_r");
+    ASSERT_TRUE(root && chest && thigh);
+    const std::vector<KeyframeCase> cases = {
+        {chest, 0, 7, 30 * kKeyDegree},   {chest, 1, 7, -15 * kKeyDegree},
+        {chest, 2, 7, 45 * kKeyDegree},   {thigh, 0, 7, 0},
+        {root, 4, 7, 10 * kKeyUnit},      {chest, 0, 19, 0},
+        {chest, 2, 19, 0},                {thigh, 0, 19, -60 * kKeyDegree},
+        {thigh, 2, 19, 10 * kKeyDegree},  {root, 4, 19, 12 * kKeyUnit},
+        {root, 5, 19, -3 * kKeyUnit},     {chest, 0, 30, -10 * kKeyDegree},
+        {chest, 1, 30, 5 * kKeyDegree},   {thigh, 0, 30, 20 * kKeyDegree},
+        {thigh, 2, 30, 0},                {root, 4, 30, 10 * kKeyUnit},
+    };
+    ExpectKeyframeValues(cases);
+    models.ReleaseFMO(entry);
+}
+
 TEST(KeyframeMotion, KeyframesOutOfOrderOrPastTheEndAreRefused) {
     const datakit::KeyPose pose;
-    // In order: no keyframes, a frame before its predecessor, the same frame twice, and frame 41
-    // in a motion of length 40. A key on the last frame itself is allowed, as the test above has
-    // one at 40.
-    const std::vector<std::vector<datakit::Keyframe>> bad = {
-        {}, {{10, pose}, {5, pose}}, {{0, pose}, {0, pose}}, {{0, pose}, {41, pose}}};
-    for (const auto& keys : bad)
-        EXPECT_THROW(datakit::KeyframeMotion(40, keys), std::invalid_argument) << keys.size();
+    // A key on the last frame itself is allowed, as the tests above have one at 40. The lists of
+    // three start well, so a check of the first two keys alone does not refuse them.
+    struct Refused {
+        const char* why;
+        std::vector<datakit::Keyframe> keys;
+    };
+    const std::vector<Refused> bad = {
+        {"no keyframes", {}},
+        {"a frame before its predecessor", {{10, pose}, {5, pose}}},
+        {"the same frame twice", {{0, pose}, {0, pose}}},
+        {"a frame past the end", {{0, pose}, {41, pose}}},
+        {"a third key before the second", {{0, pose}, {10, pose}, {5, pose}}},
+        {"a third key on the second", {{0, pose}, {10, pose}, {10, pose}}},
+        {"a third key past the end", {{0, pose}, {40, pose}, {41, pose}}},
+    };
+    for (const Refused& list : bad)
+        EXPECT_THROW(datakit::KeyframeMotion(40, list.keys), std::invalid_argument) << list.why;
 }
 
 }  // namespace
